The lifecycle tests follow nodes as they are loaded, enabled, hidden, moved and destroyed, but they never reload the scene and never check what happens when it ends. A reload frees every component and builds the tree again, so a missed OnDestroy, a routine that outlives its component or a skipped start-up would go unnoticed. Please cover requested reloads: their timing within the frame, the calls sent to old and new components, what becomes of changes made in play, and pending destroys, timers and physics steps. Also cover the calls made at the scene's end. Existing checks must stay.

The tests in this file stop at the level of single nodes and components. The opening comment says so: nodes are loaded, enabled, hidden, moved and destroyed. The scene has one more lifecycle event, the reload, which ends every component at once and then repeats the start-up, and its own destruction ends them without a repeat. Neither has a check here, although these are the moments at which most components are freed.

The contract I work from is the one Scene documents. RequestReload takes effect in EndFrame, after the nodes destroyed during that frame have been removed. The tree is then torn down, the builder runs again, and Awake and OnEnable follow as at Load. Start waits for the next Update. LoadCount goes from 1 to 2, and ReloadPending is true only between the request and the EndFrame that performs it.

The central case belongs on StartUpFixture, because its tree already mixes execution orders, a disabled component and a node that is inactive at load. I keep the log that Load produces and require the end of the reload's log to equal it. That states "as at Load" directly and avoids a second copy of the nine start-up entries that could drift from the first.

To cut the log into phases I need marks. The scene raises onUnloading before a teardown and onLoaded after a start-up, so a small helper, LogLoads, subscribes to both and writes "unloading" and "loaded" into the same log as the probes. This also checks that the two events fire at the right moments. It relies on subscriptions surviving a reload, which is probably intended, since the events are members of the scene and not of the tree.

The order of calls during a teardown needs care. The scene promises OnDisable and OnDestroy, but it does not say in which order it visits the components. A test that fixed an order across nodes would pin something nobody promised. So where several components are torn down together, I compare sorted logs, which still catch a missing, extra or repeated call, and check separately that each live component hears OnDisable before OnDestroy.

Here is the fixture worked through. After one frame I clear the log, request the reload and step once more. The log first holds Panel.Update, DM.Update, GM.Update and Hero.Update, because the request does not cut the frame short. After "unloading" come nine teardown entries: two each for Panel, DM, GM and Hero, and only HeroOff.OnDestroy for the disabled probe, which is awake but not live. The Hidden probe gets nothing, because it never woke. The start-up entries follow, and "loaded" is last.

The same test compares the Id of the Hero node before and after, since ids are never reused within a scene. An equal id would mean that the old node had been kept. It also expects five children under the root, so a rebuild that left the old tree in place and added to it would fail.

Changes made in play deserve their own test. I activate Hidden, enable HeroOff and hide UI, then reload. The builder knows nothing of those changes, so Hidden must be inactive, HeroOff disabled and UI active again, and the next frame must run the same four Starts and four Updates as a first frame. The spawner test gives the matching case for an added node. At present it ends once the log reads Spawned.Start, Spawned.Update. With a reload after that, Spawned must be gone from lookups, and the next frame must spawn it anew, because the builder creates a fresh hook whose done flag is false.

A destroy and a reload in the same frame are the most likely place for a double OnDestroy, since the victim is pending removal and also part of the tree being torn down. I request the reload first and destroy the victim second, to show that the order of the two calls does not matter. Only one live component remains for the teardown, so the whole log can be compared exactly: Victim.OnDisable and Victim.OnDestroy stand before "unloading", and only the keeper's two calls stand between it and the new Awakes.

Timers are where a fault would be dangerous and not merely wrong, because Ticker's routine holds a bare pointer to its component. The old ticker fires in frame 31 and would be due again in frame 61. The reload happens at the end of frame 32, the new ticker starts in frame 33, and its half-second waits end 30 frames later. The expected list is therefore 31, -31, 63, -63. An entry for 61 would mean that work of a freed component had survived.

A request can also come from inside the Update pass, which is probably how the game makes it. I use a probe hook that asks twice in one frame, guarded by LoadCount so that the rebuilt probe does not ask again. The probe later in the tree must still get its Update before "unloading". After another frame LoadCount must be 2, which shows both that two requests give one reload and that the request does not linger.

For physics, the present test ends with 60 frames, 50 steps and a fixedCount of 50. After a reload the new probe must begin at 0, although the rig's step count goes on. I do not want to predict how many steps fall into the following second, because that depends on the remainder left in the accumulator. Instead I compare the probe's count with the difference in FixedSteps, and require that difference to be above zero so that the comparison cannot pass on an empty interval.

The end of the scene needs the rig to be destroyed while the log is still alive, so the rig goes into an inner block. I end it right after Load, without a frame. The live components have then never started, yet they must still get OnDisable and OnDestroy, while a disabled one gets only OnDestroy and a sleeping one gets nothing. "unloading" must be the first entry.

I considered giving the fixture a general phase recorder that all tests would share, but two marks and a sort are enough, and every expectation stays readable where it is used. Probe already records everything these cases need. The existing expectations stay as they are, and the opening comment gains the reload and the scene's end, since the file now covers them.

@@ -1,12 +1,15 @@
 /*
  * Pins down when components receive their lifecycle calls as nodes are loaded, enabled, hidden,
- * moved and destroyed. A SceneTestRig builds a scene from a lambda; Load wakes it and StepFrame
- * runs one frame. Probes write their calls to a log shared with the test, which is cleared between
+ * moved and destroyed, and as the whole scene is reloaded or ends. A SceneTestRig builds a scene
+ * from a lambda; Load wakes it and StepFrame runs one frame. A reload runs the same lambda again.
+ * Probes write their calls to a log shared with the test, which is cleared between
  * phases so that each comparison covers one phase only. Other components count how far their
  * routines and delayed calls get, to show when these stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,24 @@
 using engine::Scene;
 using engine::SceneTestRig;
 using Log = std::vector<std::string>;
+
+// Adds the scene's own events to the log, to mark where a teardown begins and a start-up ends.
+void LogLoads(Scene& scene, Log& log) {
+    scene.onUnloading.Subscribe([&log] { log.push_back("unloading"); });
+    scene.onLoaded.Subscribe([&log] { log.push_back("loaded"); });
+}
+
+// For teardowns of several components: the scene does not promise an order between them, so the
+// tests compare which calls were made and check the order within each component separately.
+Log Sorted(Log log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+bool DisabledBeforeDestroyed(const Log& log, const std::string& name) {
+    const auto disabled = std::find(log.begin(), log.end(), name + ".OnDisable");
+    return std::find(disabled, log.end(), name + ".OnDestroy") != log.end();
+}
 
 // The shape of the game's start-up: panels and objects before the managers in the tree, the data
 // manager before the game manager, one object inactive at launch, one component disabled.
@@ -65,6 +86,41 @@
     EXPECT_EQ(log, (Log{"Panel.Update", "DM.Update", "GM.Update", "Hero.Update"}));
 }
 
+TEST_F(StartUpFixture, ReloadEndsEveryComponentAndRepeatsTheStartUp) {
+    LogLoads(rig.scene, log);
+    rig.Load();
+    const Log startUp = log;
+    rig.StepFrame();
+    const std::uint64_t heroId = rig.scene.FindNode("Hero")->Id();
+    log.clear();
+    rig.scene.RequestReload();
+    EXPECT_TRUE(rig.scene.ReloadPending());
+    EXPECT_EQ(rig.scene.LoadCount(), 1);
+    EXPECT_TRUE(log.empty());  // nothing happens before the end of the frame
+    rig.StepFrame();
+    EXPECT_FALSE(rig.scene.ReloadPending());
+    EXPECT_EQ(rig.scene.LoadCount(), 2);
+
+    const auto unloading = std::find(log.begin(), log.end(), "unloading");
+    const auto rebuilt = std::find(log.begin(), log.end(), "GM.Awake");
+    ASSERT_TRUE(unloading < rebuilt);
+    // The frame of the request still runs in full.
+    EXPECT_EQ(Log(log.begin(), unloading),
+              (Log{"Panel.Update", "DM.Update", "GM.Update", "Hero.Update"}));
+    // HeroOff was awake but never enabled; Hidden never woke and gets nothing.
+    const Log teardown(unloading + 1, rebuilt);
+    EXPECT_EQ(Sorted(teardown),
+              (Log{"DM.OnDestroy", "DM.OnDisable", "GM.OnDestroy", "GM.OnDisable", "Hero.OnDestroy",
+                   "Hero.OnDisable", "HeroOff.OnDestroy", "Panel.OnDestroy", "Panel.OnDisable"}));
+    for (const char* name : {"Panel", "DM", "GM", "Hero"}) {
+        EXPECT_TRUE(DisabledBeforeDestroyed(teardown, name)) << name;
+    }
+    EXPECT_EQ(Log(rebuilt, log.end()), startUp);
+    // New nodes in place of the old ones, not beside them.
+    EXPECT_EQ(rig.scene.Root().ChildCount(), 5);
+    EXPECT_NE(rig.scene.FindNode("Hero")->Id(), heroId);
+}
+
 TEST_F(StartUpFixture, ObjectsActivatedOrEnabledLaterWakeAtOnceAndStartNextPass) {
     rig.Load();
     rig.StepFrame();
@@ -87,6 +143,24 @@
     rig.scene.FindNode("Hidden")->SetActive(false);
     rig.scene.FindNode("Hidden")->SetActive(true);
     EXPECT_EQ(log, (Log{"Hidden.OnDisable", "Hidden.OnEnable"}));  // no second Awake or Start
+}
+
+// The flags come from the builder again, so the frame after a reload is like the very first one.
+TEST_F(StartUpFixture, ReloadDropsChangesMadeInPlay) {
+    rig.Load();
+    rig.scene.FindNode("Hidden")->SetActive(true);
+    rig.scene.FindNode("Hero")->GetComponentsInChildren<Probe>()[1]->SetEnabled(true);
+    rig.scene.FindNode("UI")->SetActive(false);
+    rig.StepFrame();
+    rig.scene.RequestReload();
+    rig.StepFrame();
+    EXPECT_FALSE(rig.scene.FindNode("Hidden")->ActiveSelf());
+    EXPECT_FALSE(rig.scene.FindNode("Hero")->GetComponentsInChildren<Probe>()[1]->Enabled());
+    EXPECT_TRUE(rig.scene.FindNode("UI")->ActiveSelf());
+    log.clear();
+    rig.StepFrame();
+    EXPECT_EQ(log, (Log{"GM.Start", "DM.Start", "Panel.Start", "Hero.Start",  //
+                        "Panel.Update", "DM.Update", "GM.Update", "Hero.Update"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateWaitsForTheNextPass) {
@@ -116,6 +190,14 @@
     log.clear();
     rig.StepFrame();
     EXPECT_EQ(log, (Log{"Spawned.Start", "Spawned.Update"}));
+    // The spawned node is not part of the build, so a reload drops it. The new spawner has a new
+    // hook, whose flag is unset, and spawns again.
+    rig.scene.RequestReload();
+    rig.StepFrame();
+    EXPECT_EQ(rig.scene.FindNode("Spawned"), nullptr);
+    log.clear();
+    rig.StepFrame();
+    EXPECT_EQ(log, (Log{"Spawner.Start", "Spawned.Awake", "Spawned.OnEnable", "added"}));
 }
 
 // Being disabled before the first frame postpones Start without losing it. Enabling again sends a
@@ -166,6 +248,27 @@
                         "VictimChild.OnDestroy"}));  // the never-awoken one gets nothing
     EXPECT_EQ(destroyedNodes, 3);
     EXPECT_EQ(rig.scene.Root().ChildCount(), 1);
+}
+
+// The victim is pending removal and also part of the tree that the reload tears down; it must hear
+// of its end once only. The reload is requested first to show that the order of the calls does not
+// matter.
+TEST(Lifecycle, PendingDestroysAreCarriedOutBeforeTheReload) {
+    Log log;
+    SceneTestRig rig([&](Scene& scene) {
+        scene.Root().AddChild("Keeper").AddComponent<Probe>(log, "Keeper");
+        scene.Root().AddChild("Victim").AddComponent<Probe>(log, "Victim");
+    });
+    LogLoads(rig.scene, log);
+    rig.Load();
+    rig.StepFrame();
+    log.clear();
+    rig.scene.RequestReload();
+    rig.scene.FindNode("Victim")->Destroy();
+    rig.StepFrame();
+    EXPECT_EQ(log, (Log{"Keeper.Update", "Victim.OnDisable", "Victim.OnDestroy", "unloading",
+                        "Keeper.OnDisable", "Keeper.OnDestroy", "Keeper.Awake", "Victim.Awake",
+                        "Keeper.OnEnable", "Victim.OnEnable", "loaded"}));
 }
 
 // Runs a routine and a repeating call side by side, both every half second, and records the frame
@@ -210,6 +313,20 @@
     EXPECT_EQ(fired, (std::vector<std::int64_t>{31, -31}));
 }
 
+// A reload frees the component that the routine points to, so the old beat must not come back.
+TEST(Lifecycle, ReloadStopsRoutinesAndDelayedCallsAndStartsNewOnes) {
+    std::vector<std::int64_t> fired;
+    SceneTestRig rig([&](Scene& scene) { scene.Root().AddChild("T").AddComponent<Ticker>(fired); });
+    rig.Load();
+    rig.StepFrames(31);
+    rig.scene.RequestReload();
+    rig.StepFrame();  // the reload ends frame 32
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{31, -31}));
+    // The new ticker starts in frame 33 and fires 30 frames later. The old one was due in frame 61.
+    rig.StepFrames(31);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{31, -31, 63, -63}));
+}
+
 struct SelfDisabler : engine::Component {
     int after = 0;
     void OnEnable() override { routines.Start(Run(this)); }
@@ -237,6 +354,31 @@
     EXPECT_EQ(s->routines.RunningCount(), 0);
 }
 
+// A request from inside the Update pass does not cut the pass short: the probe later in the tree
+// still gets its Update. Asking twice in one frame reloads once.
+TEST(Lifecycle, ReloadRequestedDuringUpdateWaitsForTheEndOfTheFrame) {
+    Log log;
+    SceneTestRig rig([&](Scene& scene) {
+        auto& asker = scene.Root().AddChild("Asker").AddComponent<Probe>(log, "Asker");
+        asker.onUpdate = [&log, &scene] {
+            if (scene.LoadCount() == 1) {  // the rebuilt asker keeps quiet
+                scene.RequestReload();
+                scene.RequestReload();
+                log.push_back("requested");
+            }
+        };
+        scene.Root().AddChild("Later").AddComponent<Probe>(log, "Later");
+    });
+    LogLoads(rig.scene, log);
+    rig.Load();
+    log.clear();
+    rig.StepFrame();
+    EXPECT_EQ(Log(log.begin(), std::find(log.begin(), log.end(), "unloading")),
+              (Log{"Asker.Start", "Later.Start", "Asker.Update", "requested", "Later.Update"}));
+    rig.StepFrame();
+    EXPECT_EQ(rig.scene.LoadCount(), 2);
+}
+
 // Moving a node can change whether it is active in the hierarchy without touching its own flag.
 // SetParent sends the matching call before it returns, and coming back enables again without a
 // second Awake.
@@ -265,6 +407,14 @@
     EXPECT_EQ(rig.FixedSteps(), 50);
     // The probe counts fixed updates even though it does not log them by default.
     EXPECT_EQ(rig.scene.FindComponent<Probe>()->fixedCount, 50);
+    // The probe built by a reload counts from zero and then gets every step the rig runs.
+    rig.scene.RequestReload();
+    rig.StepFrame();
+    const std::int64_t stepsBefore = rig.FixedSteps();
+    EXPECT_EQ(rig.scene.FindComponent<Probe>()->fixedCount, 0);
+    rig.StepSeconds(1.0);
+    EXPECT_GT(rig.FixedSteps(), stepsBefore);
+    EXPECT_EQ(rig.scene.FindComponent<Probe>()->fixedCount, rig.FixedSteps() - stepsBefore);
 }
 
 TEST(Lifecycle, AThrowingComponentDoesNotStopTheFrame) {
@@ -284,4 +434,27 @@
               (Log{"Bad.Start", "Good.Start", "Bad.Update", "Good.Update", "Bad.Update", "Good.Update"}));
 }
 
+// The scene ends before its first frame: nothing has started, yet what woke is still told.
+TEST(Lifecycle, TheEndOfTheSceneDisablesAndDestroysWhatWoke) {
+    Log log;
+    {
+        SceneTestRig rig([&](Scene& scene) {
+            Node& parent = scene.Root().AddChild("Parent");
+            parent.AddComponent<Probe>(log, "Parent");
+            parent.AddComponent<Probe>(log, "Off").SetEnabled(false);
+            parent.AddChild("Child").AddComponent<Probe>(log, "Child");
+            parent.AddChild("Asleep", false).AddComponent<Probe>(log, "Asleep");
+        });
+        LogLoads(rig.scene, log);
+        rig.Load();
+        log.clear();
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "unloading");
+    EXPECT_EQ(Sorted(log), (Log{"Child.OnDestroy", "Child.OnDisable", "Off.OnDestroy",
+                                "Parent.OnDestroy", "Parent.OnDisable", "unloading"}));
+    EXPECT_TRUE(DisabledBeforeDestroyed(log, "Parent"));
+    EXPECT_TRUE(DisabledBeforeDestroyed(log, "Child"));
+}
+
 }  // namespace
